In the face import dialog, the bookkeeping around reading a picture exists twice: once for a chosen file and once for a pasted or dropped picture. Each copy marks the dialog busy, shows the new face, refreshes the OK button and clears the busy mark. The condition that every face size is loaded is also spelled out twice, once for accepting OK and once for enabling its button. A later change to one copy can easily miss the other. State each of these once, with no change in results, messages or button states.

LoadPictureFile and LoadPictureData are the two ways a picture enters this dialog. Both check their arguments, set m_busy, call ReadAndCut, call ShowFace if the result is true, call UpdateOkButton, clear m_busy and return the result. Only two things really differ: LoadPictureFile remembers the folder in m_lastFolder, and LoadPictureData supplies a lambda that reads from bytes or from a QImage. The rest is the same sequence written out twice.

That sequence carries rules that have to hold for both routes. m_busy must stay set while the modal cut dialog runs, because otherwise a drop or a paste could start a second read into the shared m_work. ShowFace must run after an accepted cut, because it marks the size loaded. If somebody adds a step for files and forgets pasted pictures, the two routes drift apart without any compile error.

The second repetition is smaller but of the same kind. OnOK and UpdateOkButton both contain the same std::all_of over m_loaded with the same lambda. OnOK needs its own check because Enter reaches it too, so neither check can simply go. The button state and the acceptance of OK must agree, however, and nothing but two identical expressions ensures that today.

The natural home for the shared sequence is the ReadAndCut overload that takes a name and a read function. Both routes already end there: the path overload passes a lambda around ReadPictureFile, and LoadPictureData calls it directly. If this overload sets m_busy, shows the face and refreshes the button itself, both loaders can return its result unchanged. Its signature stays as it is, and so does the meaning of its return value, which is true only for an accepted cut.

I consider a new private member that wraps the two calls, but that needs a declaration in the header, and it adds a layer to a chain that already has two ReadAndCut overloads. A scope object that resets m_busy would remove only part of the repetition, since ShowFace and UpdateOkButton would still be called in both loaders. Moving the steps into the function that both routes share removes all of it and needs no new type.

The obstacle is that ReadAndCut leaves early in two places. It returns false straight away for PictureReadResult::kNotOpened, and it returns false after ShowMessage when there is no usable cut dialog. With the bookkeeping inside, either return would leave m_busy set and the dialog would refuse further drops and pastes. I therefore give the function a single exit: the branches only decide what happens, and the closing steps follow once for all of them.

A file that could not be opened must still produce no message. I keep that as a local bool, opened, which becomes false in the kNotOpened case, and ShowMessage runs only if opened is true and no cut dialog can be run. Testing message.empty() instead would look shorter, but it would also silence a refused read that came back with an empty text. The current lines call ShowMessage in that case, so the explicit flag is the faithful choice.

Take LoadPictureFile(2, "/tmp/a.png"), where 2 is the large size, and suppose the user accepts the cut. Under the present lines m_lastFolder becomes "/tmp", ReadAndCut returns true, and LoadPictureFile then calls ShowFace(2) and UpdateOkButton, clears m_busy and returns true. Under the new lines m_lastFolder becomes "/tmp" as before, ReadAndCut makes those calls itself and clears m_busy, and LoadPictureFile returns the same true. If the file cannot be opened instead, both forms skip ShowMessage and ShowFace, refresh the button and return false.

The order of the steps matters for memory. After the cut dialog closes, the present code destroys it and lets m_work take over an empty local CDIB, so that m_work lets go of its pixels before ReadAndCut returns, which is before ShowFace builds the preview. I keep these statements inside the branch that runs the dialog, so m_work lets go of its pixels within that branch, again before ShowFace. One small shift remains: a cut dialog without a picture now lives until after UpdateOkButton instead of being destroyed just before it, which has no effect on the button or the result.

UpdateOkButton could be limited to the accepted case, since a failed read leaves m_loaded alone. I still call it after every outcome, because that is what both loaders do now, and a caller might use the dialog before its initial setup has set the button. The callers of the dialog rely on HasFace and Face after a load, and those depend on ShowFace and m_faces in the same way as before.

For the loaded check I add a file-local function, AllLoaded, that takes the array of flags. As a free function beside ValidSize it needs no declaration elsewhere, and OnOK and UpdateOkButton both pass m_loaded to it. With the flags {true, true, false}, OnOK returns without calling CGameDlg::OnOK and the button is disabled, both before and after. With three true values, OnOK goes on to the base class and the button is enabled. Asking the button whether it is enabled would be a weaker test in OnOK, because it would tie the rule to widget state.

The comments have to follow the code. The remark about m_busy covering the modal dialog moves from LoadPictureFile to ReadAndCut, where the flag is now set, and the remark about the remembered folder stays with LoadPictureFile. Tests should pin down the outcomes for both routes: an accepted cut gives a face, a cancelled one keeps the old face, an unopenable file shows no message, and a refused picture shows one. After each failure a further paste or drop should still be accepted, which proves that m_busy is cleared on that path.

@@ -78,6 +78,12 @@
 // The sizes are used directly as array indexes, so only 0 to kFaceSizeCount - 1 are valid.
 bool ValidSize(int size) { return size >= 0 && size < kFaceSizeCount; }
 
+// The condition for OK, both for enabling the button and for accepting it: every size has its
+// face.
+bool AllLoaded(const std::array<bool, kFaceSizeCount>& loaded) {
+  return std::all_of(loaded.begin(), loaded.end(), [](bool b) { return b; });
+}
+
 // Pixel positions, window coordinates; the base layout takes off the
 // caption and frames.
 const GameDlgLayoutEntry kLayout[] = {
@@ -210,7 +216,7 @@
 
 void CBMPReadDlg::OnOK() {
   // Enter reaches here too; the caller may rely on three faces after 確定.
-  if (!std::all_of(m_loaded.begin(), m_loaded.end(), [](bool b) { return b; })) return;
+  if (!AllLoaded(m_loaded)) return;
   CGameDlg::OnOK();
 }
 
@@ -235,17 +241,11 @@
   return LoadPictureFile(size, path);
 }
 
-// m_busy covers the modal cut dialog as well, so a drop or paste that arrives during it is
-// refused. The last folder is remembered even if the read then fails.
+// The last folder is remembered even if the read then fails.
 bool CBMPReadDlg::LoadPictureFile(int size, const QString& path) {
   if (!ValidSize(size) || path.isEmpty()) return false;
-  m_busy = true;
   m_lastFolder = QFileInfo(path).absolutePath();
-  const bool cut = ReadAndCut(size, path);
-  if (cut) ShowFace(size);
-  UpdateOkButton();
-  m_busy = false;
-  return cut;
+  return ReadAndCut(size, path);
 }
 
 bool CBMPReadDlg::ReadAndCut(int size, const QString& path) {
@@ -257,23 +257,29 @@
   });
 }
 
+// The steps that a chosen file and a handed-over picture share, from the decode to the shown face
+// and the OK button. m_busy covers the modal cut dialog as well, so a drop or paste that arrives
+// during it is refused; every outcome reaches the end, where m_busy is cleared.
 // A read that could not open gives false with no message. A refused read shows the reader's
 // message. A read picture the cut dialog cannot show is reported as a failed read. The result is
 // true only if the user accepts the cut, which is also the only case in which m_faces[size]
-// changes.
+// changes and is shown.
 bool CBMPReadDlg::ReadAndCut(int size, const std::string& name,
                              const std::function<PictureReadResult(CDIB& work, std::string& message)>& read) {
+  m_busy = true;
   const kaocg_func::FaceGeometry& g = kFaceGeometry[static_cast<std::size_t>(size)];
   CDIB& face = m_faces[static_cast<std::size_t>(size)];
   std::unique_ptr<CBMPCutDlg> cut;
   std::string message;
+  bool opened = true;
   {
     // The wait cursor lasts only for the decode and for building the cut dialog, and is gone
     // before a message or the modal run.
     kaocg_ui::WaitCursor wait;
     switch (read(m_work, message)) {
       case PictureReadResult::kNotOpened:
-        return false;
+        opened = false;
+        break;
       case PictureReadResult::kRefused:
         break;
       case PictureReadResult::kRead:
@@ -284,24 +290,27 @@
         break;
     }
   }
-  if (!cut || !cut->HasPicture()) {
+  bool accepted = false;
+  if (cut && cut->HasPicture()) {
+    accepted = cut->DoModal() == QDialog::Accepted;
+    // The face is cut: the picture is done with. Let go of it now, so that
+    // the next one chosen is decoded into its memory, not beside it.
+    cut.reset();
+    CDIB done;
+    m_work.TakeOver(done);
+  } else if (opened) {
     ShowMessage(QString::fromUtf8(message));
-    return false;
-  }
-  const bool accepted = cut->DoModal() == QDialog::Accepted;
-  // The face is cut: the picture is done with. Let go of it now, so that
-  // the next one chosen is decoded into its memory, not beside it.
-  cut.reset();
-  CDIB done;
-  m_work.TakeOver(done);
+  }
+  if (accepted) ShowFace(size);
+  UpdateOkButton();
+  m_busy = false;
   return accepted;
 }
 
 bool CBMPReadDlg::LoadPictureData(int size, const HandedPicture& picture) {
   if (!ValidSize(size) || picture.IsEmpty()) return false;
-  m_busy = true;
   const std::string name = kaocg_ui::LoadQString(res::IDS_PASTED_PICTURE).toStdString();
-  const bool cut = ReadAndCut(size, name, [&picture, &name](CDIB& work, std::string& message) {
+  return ReadAndCut(size, name, [&picture, &name](CDIB& work, std::string& message) {
     // The bytes go through the file readers, with their caps and formats.
     if (!picture.bytes.isEmpty()) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(picture.bytes.constData());
@@ -311,10 +320,6 @@
     message = FileMessage(name, res::IDS_READ_FAILED);
     return PictureReadResult::kRefused;
   });
-  if (cut) ShowFace(size);
-  UpdateOkButton();
-  m_busy = false;
-  return cut;
 }
 
 // A focused size button chooses the size; otherwise the first size in table order that is not yet
@@ -356,7 +361,7 @@
 }
 
 void CBMPReadDlg::UpdateOkButton() {
-  GetDlgItem(res::IDOK)->setEnabled(std::all_of(m_loaded.begin(), m_loaded.end(), [](bool b) { return b; }));
+  GetDlgItem(res::IDOK)->setEnabled(AllLoaded(m_loaded));
 }
 
 // Without a message service, failures are silent.
